The directory tests compare the install log only while logging is on. Add coverage for directory creation with logging off, both for a single tree request and for a whole [MakeDirs] run, so that unwanted log entries or skipped directories are noticed.

The log can be kept quiet in two ways. fnCreateDirTree takes a bLog argument for one request, and g_bLogOn switches the log for the whole run. The present log checks cover the logged side: a new tree has to leave its path followed by ",  D" and CRLF in the file at m_strLog. If bLog were ignored, that check would still pass, and the log would name directories that the caller wanted left out.

I add one case for each switch, each next to the case that covers its logged counterpart. Passing FALSE to fnInfMakeDirs is not possible, because that function has no logging argument, so the [MakeDirs] case has to clear g_bLogOn. I leave the fixture alone, since its default of logging on suits the other log checks. The new case can clear the flag in its own body, because SetUp prepares the log again for each test.

An empty log alone proves little, because a call that does nothing also leaves it empty. Both cases therefore check the return value 1 and the existence of the directory as well. The tree case then makes one more level with bLog TRUE. This shows that the log file was usable all along and that the unlogged levels are not written later.

For "quiet\deep" under the test directory, the FALSE call must give 1 and an empty log. The following TRUE call for "quiet\deep\below" must leave exactly one line, the full path of "below" followed by ",  D" and CRLF. For a [MakeDirs] section with the single line "unlogged", the directory must exist under g_szDestDir and the log must read as "". Since fnTestDir keeps subfolders from an earlier run, the line for "below" depends on that folder not being there yet, just as the existing check on strDeep depends on a new tree. I accept the same condition here.

@@ -51,6 +51,18 @@
     EXPECT_EQ(strDeep + ",  D\r\n", fnReadWholeFile(m_strLog));
 }
 
+TEST_F(DirsTest, TreeMadeWithoutLoggingStaysOutOfTheLog)
+{
+    std::string strQuiet = m_strDir + "\\quiet\\deep";
+    EXPECT_EQ(1, fnCreateDirTree(strQuiet.c_str(), FALSE));
+    EXPECT_TRUE(fnIsDir(strQuiet));
+    EXPECT_EQ("", fnReadWholeFile(m_strLog));
+    // A logged level below gets its own line, and the unlogged levels are not added to it.
+    std::string strBelow = strQuiet + "\\below";
+    EXPECT_EQ(1, fnCreateDirTree(strBelow.c_str(), TRUE));
+    EXPECT_EQ(strBelow + ",  D\r\n", fnReadWholeFile(m_strLog));
+}
+
 TEST_F(DirsTest, ExistingDirectoryCountsAsCreatedButIsNotLogged)
 {
     std::string strSub = m_strDir + "\\there";
@@ -160,6 +172,17 @@
               fnReadWholeFile(m_strLog));
 }
 
+TEST_F(DirsTest, MakeDirsWithTheLogOffStillMakesTheDirectories)
+{
+    std::string strDest = m_strDir + "\\dest";
+    lstrcpynA(g_szDestDir, strDest.c_str(), MAX_PATH);
+    // The run-wide switch silences the log only; the directory is made all the same.
+    g_bLogOn = FALSE;
+    EXPECT_EQ(1, fnInfMakeDirs(NULL, "[MakeDirs]\r\nunlogged\r\n", NULL, "[MakeDirs]"));
+    EXPECT_TRUE(fnIsDir(strDest + "\\unlogged"));
+    EXPECT_EQ("", fnReadWholeFile(m_strLog));
+}
+
 TEST_F(DirsTest, MakeDirsFindsTheSectionInTheSecondScriptOrDoesNothing)
 {
     std::string strDest = m_strDir + "\\dest2";
